Joining a split zip fails with result 3, "The zip64 end record of ... cannot be read", whenever that record lies on any volume but the last. The format allows a set to be cut between the record and its locator, so a complete, undamaged set is refused as broken. Such a set should join like any other. If the volume that should hold the record is missing, the join should say which one and return the missing-volume result, 9, so that the user knows what to look for. Sets with the record on the last volume must join as they do today.

JoinVolumes takes the end record from the tail of the last volume and then looks 20 bytes before it for the zip64 locator. When the locator is there, the function reads the zip64 end record from lastVolume only. The comment above that code admits the assumption: the record lies on the last volume "in every split we meet". The test `recDisk == Get32(&buf[end - 4]) - 1` enforces it, and every other set ends in dz::UE_STRUCT.

The locator exists precisely because the record may lie elsewhere. It holds a volume number, an offset inside that volume and the count of volumes. The present code reads all three, but uses the volume number only to refuse the set. A splitter that keeps the locator and the end record together, yet starts a new volume just before them, produces a valid set that this code calls broken.

Take a set of three volumes, name.z01, name.z02 and name.zip, whose zip64 end record starts at offset 60000 of name.z02. The last volume then holds only the locator and the end record, 42 bytes without a comment. The locator says volume 1, offset 60000 and count 3. Under the present lines the comparison is 1 == 2, so `ok` is false and the user gets result 3 with the text that the zip64 end record of "name.zip" cannot be read, although nothing is damaged.

With the new lines, ReadZip64End computes lastDisk as 2 and sees that recDisk 1 is smaller. It asks SplitVolumeName for volume 1 of a set whose last number is 2. By that function's contract the answer is name.z02, and the 56 bytes are read there at offset 60000. The directory's volume, offset, size and entry count come from that record, and the join goes on as for any other set.

One detail would be easy to get wrong. The field at `rec + 16` is the number of the volume that holds the record, not the number of the last volume. While the record had to be on the last volume the two were the same in a well-formed set, so `lastDisk = Get32(rec + 16)` was right. In the example the field holds 1, and using it would treat the set as two volumes, with name.zip taken for the second and name.z02 left out. For an earlier volume I therefore take the last number from the locator's count.

When the record is on the last volume, I still take the number from `rec + 16`. The locator's count would give the same number in a consistent set, but in an inconsistent one it could change the outcome of a join that works today. For the same three volumes with the record on name.zip, the locator says volume 2 and count 3, `earlier` is false, and the record is read from lastVolume itself. All five values are then taken from the same fields as now.

The offset needs no correction for the split signature. If the record lies on the first volume of a two-volume set, its offset counts from the first byte of that file, with the signature included. ReadAt on the raw file uses exactly that convention. This is also the convention that the comment above cdStart states for the central directory, where the skip has to be subtracted only because the offset is turned into a position in the joined zip.

I considered building the list of volumes first and reading the record through ReadJoined. That would mean building the list from the locator's count, before the number in the record is known, and it would need a conversion to a joined offset just to read 56 bytes from one file. The locator already names the file and the position within it, so opening that single volume is simpler. It also leaves the loop that builds vols where it is.

A missing volume deserves its own answer. If name.z02 is gone in the example, the locator still tells me that the record should be there, so "Missing volume" with that path and dz::UE_NOTFOUND is more useful than a complaint about structure. The loop that opens the volumes already uses the same text and code. The header documents result 9 for a missing volume, so callers get a code they already know.

Damaged locators need care, because a wild volume number now leads to a file name. A number above the last one is refused with dz::UE_STRUCT, as today. For a record on an earlier volume I also refuse a last number above 65535, the limit that JoinVolumes applies afterwards anyway, so that no absurd file is looked for. A count of 0 wraps to 0xFFFFFFFF when 1 is subtracted. With volume number 0 it is therefore refused with result 3, just as the present comparison refuses it.

Some inconsistent files get a different failure from now on. If a locator claims two volumes and puts the record on the first, and that first volume does not exist, the result becomes 9 instead of 3. I find that acceptable, because the file itself says that another volume belongs to it. A volume that exists but is too short, or that lacks kSigZip64End at the given offset, still gives result 3 with the present text.

For the code itself, the last volume's number, the directory's volume, offset and size, and the entry count always travel together, and a helper that replaces them all would otherwise need five output parameters. I put them into a small struct, SetEnd, which the end record fills first and the zip64 record overrides. That is why the later uses in JoinVolumes, from the volume loop down to BuildEndRecords, now read from `set`. Their arithmetic and checks stay the same, with cdVol standing for the directory's volume.

The helper returns a result code and puts its text into a string, so reporting stays with `fail` in JoinVolumes and each failure is still reported once. dunzip_run.cpp returns the result of JoinVolumes directly, and the signature does not change. The joined file needs nothing special either: the copy loop stops at cdStart, and BuildEndRecords writes fresh end records after the directory, so the place of the zip64 record in the set has no influence on the output.

A test should build a small set with the record on the middle volume and its own number in `rec + 16`, then check result 0 and the entries of the joined zip. The same set without that middle volume should give 9 and name the file. A two-volume set with the record on the first volume would pin the offset convention. A set with the record on the last volume, a locator count of 0 and a wrong signature at the record's offset should keep their present results.

@@ -49,6 +49,45 @@
     len -= n;
   }
   return len == 0;
+}
+
+// What the end records say of the whole set.
+struct SetEnd {
+  uint64_t lastDisk = 0;  // number of the last volume: the count of volumes before it
+  uint64_t cdDisk = 0;    // the volume the central directory starts on
+  uint64_t entries = 0;
+  uint64_t cdSize = 0;
+  uint64_t cdOffset = 0;  // counted from the first byte of volume cdDisk
+};
+
+// Replaces the numbers in *set by those of the zip64 end record. The locator names the
+// volume that holds the record: the last one, or an earlier one when the set was cut
+// between the record and the locator. Returns a result code; *why is a failure's text.
+int32_t ReadZip64End(const std::string& lastVolume, const uint8_t* locator, SetEnd* set, std::string* why) {
+  const uint32_t recDisk = Get32(locator + 4);
+  const uint64_t recOff = Get64(locator + 8);
+  const uint32_t lastDisk = Get32(locator + 16) - 1;  // a count of 0 wraps to a number no set has
+  const bool earlier = recDisk < lastDisk;
+  *why = "The zip64 end record of \"" + lastVolume + "\" cannot be read";
+  if (recDisk > lastDisk || (earlier && lastDisk > 65535)) return dz::UE_STRUCT;
+  const std::string path = SplitVolumeName(lastVolume, recDisk, lastDisk);
+  File f = OpenRead(path);
+  if (!f.IsOpen()) {
+    *why = "Missing volume \"" + path + "\"";
+    return dz::UE_NOTFOUND;
+  }
+  // The offset counts from the volume's first byte, the split signature included.
+  uint8_t rec[56];
+  if (!f.ReadAt(recOff, rec, sizeof(rec)) || Get32(rec) != kSigZip64End) return dz::UE_STRUCT;
+  // The record gives the number of its own volume: on an earlier one that is not the
+  // last number, and the locator's count of volumes tells it.
+  set->lastDisk = earlier ? lastDisk : Get32(rec + 16);
+  set->cdDisk = Get32(rec + 20);
+  set->entries = Get64(rec + 32);
+  set->cdSize = Get64(rec + 40);
+  set->cdOffset = Get64(rec + 48);
+  why->clear();
+  return dz::UE_OK;
 }
 
 }  // namespace
@@ -85,45 +124,36 @@
   for (size_t i = tail - 22 + 1; i-- > 0;)
     if (Get32(&buf[i]) == kSigEnd && i + 22 + Get16(&buf[i + 20]) <= tail) { end = i; break; }
   if (end == std::string::npos) return fail(dz::UE_STRUCT, "\"" + lastVolume + "\" is not the last volume of a zip");
-  uint64_t lastDisk = Get16(&buf[end + 4]);
-  uint64_t cdDisk = Get16(&buf[end + 6]);
-  uint64_t entries = Get16(&buf[end + 10]);
-  uint64_t cdSize = Get32(&buf[end + 12]);
-  uint64_t cdOffset = Get32(&buf[end + 16]);
+  SetEnd set;
+  set.lastDisk = Get16(&buf[end + 4]);
+  set.cdDisk = Get16(&buf[end + 6]);
+  set.entries = Get16(&buf[end + 10]);
+  set.cdSize = Get32(&buf[end + 12]);
+  set.cdOffset = Get32(&buf[end + 16]);
   const std::string comment(reinterpret_cast<const char*>(&buf[end + 22]), Get16(&buf[end + 20]));
-  const bool wants64 = lastDisk == 0xFFFF || cdDisk == 0xFFFF || entries == 0xFFFF || cdSize == 0xFFFFFFFFu ||
-                       cdOffset == 0xFFFFFFFFu;
+  const bool wants64 = set.lastDisk == 0xFFFF || set.cdDisk == 0xFFFF || set.entries == 0xFFFF ||
+                       set.cdSize == 0xFFFFFFFFu || set.cdOffset == 0xFFFFFFFFu;
   if (end >= 20 && Get32(&buf[end - 20]) == kSigZip64Locator) {
-    // The zip64 end record lies on the last volume in every split we meet; read it there.
-    const uint32_t recDisk = Get32(&buf[end - 16]);
-    const uint64_t recOff = Get64(&buf[end - 12]);
-    uint8_t rec[56];
-    File f = OpenRead(lastVolume);
-    const bool ok = f.IsOpen() && recDisk == Get32(&buf[end - 4]) - 1 && f.ReadAt(recOff, rec, 56) &&
-                    Get32(rec) == kSigZip64End;
-    f.Close();
-    if (!ok) return fail(dz::UE_STRUCT, "The zip64 end record of \"" + lastVolume + "\" cannot be read");
-    lastDisk = Get32(rec + 16);
-    cdDisk = Get32(rec + 20);
-    entries = Get64(rec + 32);
-    cdSize = Get64(rec + 40);
-    cdOffset = Get64(rec + 48);
+    std::string why;
+    const int32_t code = ReadZip64End(lastVolume, &buf[end - 20], &set, &why);
+    if (code != dz::UE_OK) return fail(code, why);
   } else if (wants64) {
     return fail(dz::UE_STRUCT, "The zip64 records of \"" + lastVolume + "\" are missing");
   }
-  if (lastDisk == 0) {
+  if (set.lastDisk == 0) {
     // A set of one volume is a zip with the split signature in front; a plain zip is no set.
     uint8_t sig[4] = {};
     const bool marked = OpenRead(lastVolume).ReadAt(0, sig, 4) && Get32(sig) == kSigSplit;
     if (!marked) return fail(dz::UE_STRUCT, "\"" + lastVolume + "\" is not part of a split zip");
   }
-  if (lastDisk > 65535 || cdDisk > lastDisk) return fail(dz::UE_STRUCT, "Volume numbers of \"" + lastVolume + "\" are invalid");
-
-  std::vector<Volume> vols(size_t(lastDisk) + 1);
+  if (set.lastDisk > 65535 || set.cdDisk > set.lastDisk)
+    return fail(dz::UE_STRUCT, "Volume numbers of \"" + lastVolume + "\" are invalid");
+
+  std::vector<Volume> vols(size_t(set.lastDisk) + 1);
   uint64_t base = 0;
-  for (uint32_t d = 0; d <= lastDisk; ++d) {
+  for (uint32_t d = 0; d <= set.lastDisk; ++d) {
     Volume& v = vols[d];
-    v.path = SplitVolumeName(lastVolume, d, uint32_t(lastDisk));
+    v.path = SplitVolumeName(lastVolume, d, uint32_t(set.lastDisk));
     File f = OpenRead(v.path);
     if (!f.IsOpen()) return fail(dz::UE_NOTFOUND, "Missing volume \"" + v.path + "\"");
     v.size = FileSizeOf(f);
@@ -138,10 +168,11 @@
 
   // The central directory, read across volumes and rewritten for one disk.
   // Offsets count from a volume's first byte, the split signature included.
-  const uint64_t cdStart = vols[cdDisk].base + cdOffset - vols[cdDisk].skip;
-  if (cdOffset < vols[cdDisk].skip || cdSize > (uint64_t(1) << 30) || cdStart + cdSize > base)
+  const Volume& cdVol = vols[size_t(set.cdDisk)];
+  const uint64_t cdStart = cdVol.base + set.cdOffset - cdVol.skip;
+  if (set.cdOffset < cdVol.skip || set.cdSize > (uint64_t(1) << 30) || cdStart + set.cdSize > base)
     return fail(dz::UE_STRUCT, "The central directory of \"" + lastVolume + "\" lies outside the volumes");
-  std::vector<uint8_t> cd(static_cast<size_t>(cdSize));
+  std::vector<uint8_t> cd(static_cast<size_t>(set.cdSize));
   if (!ReadJoined(vols, cdStart, cd.data(), cd.size()))
     return fail(dz::UE_EOF, "The central directory of \"" + lastVolume + "\" cannot be read");
   uint64_t count = 0;
@@ -168,7 +199,7 @@
       }
       q += 4 + len;
     }
-    if (disk > lastDisk || off < vols[disk].skip || vols[disk].base + off - vols[disk].skip >= base)
+    if (disk > set.lastDisk || off < vols[disk].skip || vols[disk].base + off - vols[disk].skip >= base)
       return fail(dz::UE_STRUCT, "Central directory is damaged");
     const uint64_t abs = vols[disk].base + off - vols[disk].skip;
     spans.push_back({abs, comp});
@@ -187,7 +218,7 @@
     }
     p += 46 + n + m + k;
   }
-  if (count != entries) return fail(dz::UE_STRUCT, "Central directory is damaged");
+  if (count != set.entries) return fail(dz::UE_STRUCT, "Central directory is damaged");
   // Each entry's header and data end before the next entry's header: data shared by two
   // entries would be read twice.
   std::sort(spans.begin(), spans.end());
@@ -219,7 +250,7 @@
     if (rep.Major(fileName, int(pos * 100 / (cdStart ? cdStart : 1))))
       return abandon(dz::UE_CANCEL, "Join cancelled");
   }
-  const std::string endRecords = BuildEndRecords(entries, cdStart, cdSize, comment);
+  const std::string endRecords = BuildEndRecords(set.entries, cdStart, set.cdSize, comment);
   if (!out.Write(cd.data(), cd.size()) || !out.Write(endRecords.data(), endRecords.size()) || !out.Flush())
     return abandon(dz::UE_DISKFULL, "Cannot write \"" + temp.Path() + "\"");
   out.Close();
